The BMP header reader states the same format facts in several places. The supported bit counts are listed once to accept a file and sorted again, by looser rules, to derive bits per sample and samples per pixel, so the two can drift apart without any error. The 14-byte file header and the 12- and 40-byte header sizes are bare numbers repeated through the reading code. Each of these facts should have one home, so that supporting another depth later is a single, safe change. Results, accepted files and error texts must stay exactly as they are.

The reader treats the bit count twice. First `knownDepth` compares it with 1, 4, 8, 16, 24 and 32, and a false result ends in "BMP error: bad dimensions or depth". After `params.width` and `params.height` are set, an if/else chain looks at the same number again to fill `params.bitsPerSample` and `params.samplesPerPixel`. The chain does not repeat the list; it uses `bitCount >= 24`, then `bitCount == 16`, then a plain else for whatever is left.

The chain is therefore correct only because `knownDepth` has already filtered its input. If somebody adds 64 to the accepted list, the first branch quietly reports 8 samples of 8 bits. If somebody adds 2, the else branch reports one sample of 2 bits, which happens to be reasonable, but nobody has decided it. Nothing in either place points to the other, and the compiler cannot notice a mismatch.

The sizes have a milder form of the same problem. The number 14 appears in the read length, in the minimum size check, in the pointer offset past the file header and in the check for a full info header. The 40 is both part of the read length and the smallest accepted `infoSize` in the second branch, while the 12 is both part of the minimum size and the value that selects the core header. A reader has to work out that these are the same facts each time.

I want one function that takes the bit count and returns both values, with an empty answer for a depth we do not support. Acceptance then follows from the mapping itself: a depth is known exactly when it has a layout. `SampleLayout` holds the two numbers, both 0 by default, and `LayoutForBitCount` names every supported depth explicitly instead of relying on a range or a final else. Zero samples per pixel is a safe marker for an unsupported depth, because every supported one has at least one sample.

I considered keeping `knownDepth` and only tightening the conditions of the chain, but that would leave two lists to maintain. Letting the helper write straight into `params` is shorter, yet it invites a partial result when the dimensions turn out to be bad. `ImageParams` resets to 8 bits and 3 samples, and today a rejected file leaves those two fields alone. Returning a small value and copying it only after the combined check keeps that property easy to see.

Two inputs show that the results agree. For a bit count of 32, the present chain takes its first branch and gives 8 bits per sample and 32 / 8 = 4 samples; `LayoutForBitCount(32)` returns the same pair. For a bit count of 2, `knownDepth` is false today and the read fails with the bad dimensions or depth message. In the new form the layout is empty, `samplesPerPixel` is 0, and the same condition leads to the same message. A bit count of 16 still gives 3 samples of 5 bits, and 1, 4 and 8 still give one sample of that many bits.

For the sizes, three constants are enough: `kFileHeaderSize`, `kCoreHeaderSize` and `kInfoHeaderSize`. The read still asks for 54 bytes and the minimum is still 26. A 30-byte file with an `infoSize` of 12 still goes through the core header branch, while the same length with an `infoSize` of 40 still fails the full-header condition. I make the constants `int` because `head.size()` is signed, and comparing the unsigned `infoSize` with a non-negative constant gives the same answer as comparing it with the literal.

The field offsets such as `p + 4` can stay as literals. Each one is used where its field is read and is specific to one header layout, so naming them would add more text than clarity. The helper and the constants belong in an unnamed namespace, since they concern only this format. The signature of `ReadBmpHeader` does not move, so the call in `ParamsReader.cpp` needs no attention.

A test should pin the mapping down with small headers for the six supported depths, checking both sample fields, and with at least one unsupported depth such as 2 or 64 that must fail with the existing message and leave the sample fields at their earlier values. Headers of 25 and 26 bytes with a core header would fix the lower size limit, and 53 and 54 bytes with an `infoSize` of 40 would fix the other one. All of these expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -7,6 +7,30 @@
 
 namespace tess::codecs {
 
+namespace {
+
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12; // OS/2 core header
+constexpr int kInfoHeaderSize = 40; // the smallest info header; later versions are longer
+
+struct SampleLayout {
+    int bitsPerSample = 0;
+    int samplesPerPixel = 0;
+};
+
+// The one list of supported depths. Any other bit count gives a layout without samples.
+SampleLayout LayoutForBitCount(int bitCount) {
+    if (bitCount == 24 || bitCount == 32)
+        return {8, bitCount / 8};
+    if (bitCount == 16)
+        return {5, 3}; // taken as 5 bits for each colour
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+        return {bitCount, 1}; // one palette sample
+    return {};
+}
+
+} // namespace
+
 // Reads only the 54 bytes of the file and info headers. Accepts the 12-byte core header, which
 // needs 26 bytes, or an info header of 40 bytes or more with all 54 present.
 bool ReadBmpHeader(const QString& path, ImageParams& params) {
@@ -15,21 +39,21 @@
         params.error = QStringLiteral("Cannot open file");
         return false;
     }
-    const QByteArray head = f.read(14 + 40);
-    if (head.size() < 14 + 12 || head[0] != 'B' || head[1] != 'M') {
+    const QByteArray head = f.read(kFileHeaderSize + kInfoHeaderSize);
+    if (head.size() < kFileHeaderSize + kCoreHeaderSize || head[0] != 'B' || head[1] != 'M') {
         params.error = QStringLiteral("BMP error: truncated header");
         return false;
     }
-    const auto* p = reinterpret_cast<const uchar*>(head.constData()) + 14;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData()) + kFileHeaderSize;
     const quint32 infoSize = qFromLittleEndian<quint32>(p);
     qint64 w = 0, h = 0;
     int bitCount = 0;
     // The core header holds 16-bit unsigned width and height, so they can never be negative.
-    if (infoSize == 12) { // OS/2 core header
+    if (infoSize == kCoreHeaderSize) {
         w = qFromLittleEndian<quint16>(p + 4);
         h = qFromLittleEndian<quint16>(p + 6);
         bitCount = qFromLittleEndian<quint16>(p + 10);
-    } else if (infoSize >= 40 && head.size() >= 14 + 40) {
+    } else if (infoSize >= kInfoHeaderSize && head.size() >= kFileHeaderSize + kInfoHeaderSize) {
         w = qFromLittleEndian<qint32>(p + 4);
         h = qFromLittleEndian<qint32>(p + 8);
         bitCount = qFromLittleEndian<quint16>(p + 14);
@@ -48,27 +72,16 @@
     // A negative height marks top-down rows; only its size matters here.
     if (h < 0)
         h = -h; // top-down rows
-    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                            bitCount == 24 || bitCount == 32;
+    const SampleLayout layout = LayoutForBitCount(bitCount);
     // SaneDimensions also rejects a zero width or height.
-    if (!SaneDimensions(w, h) || !knownDepth) {
+    if (!SaneDimensions(w, h) || layout.samplesPerPixel == 0) {
         params.error = QStringLiteral("BMP error: bad dimensions or depth");
         return false;
     }
     params.width = static_cast<int>(w);
     params.height = static_cast<int>(h);
-    // 24 bits give 3 samples of 8 and 32 bits give 4. 16 bits are taken as 3 samples of 5, and 1
-    // to 8 bits as one palette sample.
-    if (bitCount >= 24) {
-        params.bitsPerSample = 8;
-        params.samplesPerPixel = bitCount / 8;
-    } else if (bitCount == 16) {
-        params.bitsPerSample = 5;
-        params.samplesPerPixel = 3;
-    } else {
-        params.bitsPerSample = bitCount;
-        params.samplesPerPixel = 1;
-    }
+    params.bitsPerSample = layout.bitsPerSample;
+    params.samplesPerPixel = layout.samplesPerPixel;
     return true;
 }
 
